TThread is not safe when several threads deal with one object. Two threads that call WaitFor at the same time both try to join it, which is undefined behaviour. If the system refuses to create the thread, the object still counts as started, so a later Start silently does nothing. Destroying a TFunctionThread never asks its function to end, so a function that loops until Terminated() hangs the destructor. Concurrent waiters should all get ReturnValue, a failed Start should be repeatable and still throw, and destroying a TFunctionThread should request termination before it waits.

The weak point is who owns the std::thread handle in FThread. WaitFor tests FThread.joinable() and the thread id, and then calls FThread.join() without any lock. Start writes the same handle while it holds FMutex, but that protects nothing against a reader that never takes the mutex. A WaitFor that overlaps a Start therefore races on the handle, and it may return before it has waited for anything.

The worse case is two overlapping WaitFor calls. Suppose Execute sets ReturnValue to 7 and threads A and B both wait while it runs. Both see a joinable handle and both call join on the same std::thread, which is undefined behaviour. With glibc the likely outcome is that A gets 7 and B gets a std::system_error, but nothing guarantees even that. The wanted outcome is simply that A and B both get 7.

The class already holds most of what a proper wait needs. Run sets FFinished under FMutex and then calls FCondition.notify_all(), yet neither WaitFor nor the destructor waits on that condition. I can let every waiter sleep on FCondition until FFinished is true. The first one to get the lock then moves the handle out of FThread and joins it through a local variable. The others find FThread empty and return.

Two simpler ideas do not work. Holding FMutex across the join deadlocks, because Run needs that mutex to set FFinished. A second mutex just for joining, or an atomic claim flag, would need a new member in the class, and the header stays as it is. Moving the handle under the existing mutex needs no new state, since an empty std::thread already says that somebody else has it.

WaitFor also has cases where it must return at once: a thread that was never started, one that Start detached because it frees itself, one that was already joined, and a call made on the thread itself. Today the joinable() and get_id() test covers them all, and I want to keep that test but evaluate it under the lock. The destructor asks a closely related question, so a small helper, JoinableHere, can serve both. The early return keeps giving ReturnValue as it stands at that moment.

Once waiters rely on FCondition, the place of the notification matters. Today notify_all runs after the block that holds the lock. A waiter that does not join could then see FFinished, return and destroy the object while the ending thread is still inside notify_all. Notifying while the lock is held closes that gap: no waiter can proceed until the mutex is released, and after that Run uses only its local freeSelf, unless the object frees itself. For the same reason WaitFor copies ReturnValue into a local before it unlocks, so nothing reads the object after the join.

This does not make it legal to destroy the object while another thread is still asleep in WaitFor. The owner must still let every waiter leave first. It does mean that a waiter which has left the lock and is finishing its join no longer depends on the object.

There is one small difference between waiters. The one that takes the handle returns after the system thread has really ended, while the others return once Run has marked it finished. Execute and OnTerminate are both over by then, so ReturnValue and FatalException are final. Only the last steps of the thread's exit, such as thread_local destructors, may still be running for the others. A lone caller still joins, as today.

Start has a separate fault. It sets FStarted to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no room for another thread. After that, FStarted stays true with an empty FThread. A second Start returns at the FStarted test, Started() answers true, and WaitFor returns 0, the initial ReturnValue, as if the work were done. I want to put FStarted back to false and rethrow the same exception, so the caller still sees the failure and the next Start really tries again.

Setting FStarted only after the construction would be shorter, but a fast Execute could then read Started() as false on its own running thread. Restoring it in a catch block avoids that. A repeated Start calls BeforeStart again, which already happens when BeforeStart itself throws, because FStarted is still false at that point. Overrides with side effects should probably be checked for tolerating a second call.

Start also reads FreeOnTerminate after the new thread exists, so Execute may be changing it at the same moment. I want to read it once before the thread is created, but after BeforeStart, which may still set it. If Execute turns the flag on later, Run still honours it through freeSelf, and the destructor then runs on the thread itself and detaches the handle.

The TFunctionThread destructor only calls WaitFor. The base destructor does set FTerminated before joining, but it runs after the derived one, which is too late. With a function such as a loop that sleeps 10 ms until Terminated() is true, destroying the object waits forever unless somebody called Terminate() first. Calling Terminate() before WaitFor makes that loop end after its current pass. The wait itself has to stay there, because FFunction is a member of the derived class and must outlive Execute. A function that never looks at Terminated() still runs to its end, but one that checks it may now stop early on destruction, which is the point of the change.

In the base destructor I want to move the handle out under the lock too, then join it, or detach it when the object is destroyed on its own thread. Setting FTerminated unconditionally is harmless, as the object is going away. One consequence of the locking is that WaitFor must not be called from BeforeStart, since Start holds FMutex there. Such a call would make little sense, because no thread exists yet, but overrides should still be checked for it.

Tests should pin down the visible behaviour. A derived thread that blocks on an event and sets ReturnValue to 7 can have several waiters, and each must get 7 without an exception. A TFunctionThread whose function loops until Terminated() must be destroyable without a prior Terminate(), and WaitFor on an unstarted thread must still return 0 at once. The creation failure is harder to provoke: a process limit on threads could do it, but that depends on the machine, so I would rather review that path than build a fragile test around it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/win/Exceptions.h"
 
@@ -27,6 +28,12 @@
     return TWaitResult::wrTimeout;
   }
   return abandoned ? TWaitResult::wrAbandoned : TWaitResult::wrSignaled;
+}
+
+// Whether the caller can join this thread: it was started, nobody has joined
+// or detached it, and it is not the calling thread itself.
+bool JoinableHere(const std::thread& thread) {
+  return thread.joinable() && thread.get_id() != std::this_thread::get_id();
 }
 
 }  // namespace
@@ -130,23 +137,37 @@
 
 int32_t TSemaphore::Count() { return FCount.load(); }
 
+// Asks a thread that still runs to end, and waits for it. An object that is
+// destroyed on its own thread cannot wait for itself: it lets the handle go.
+// The handle is taken out under the lock, as WaitFor takes it, so that it is
+// joined or detached once.
 TThread::~TThread() {
-  if (FThread.joinable()) {
-    if (FThread.get_id() == std::this_thread::get_id()) FThread.detach();
-    else {
-      FTerminated = true;
-      FThread.join();
-    }
-  }
+  FTerminated = true;
+  std::thread last;
+  {
+    std::lock_guard<std::mutex> lk(FMutex);
+    last = std::move(FThread);
+  }
+  if (JoinableHere(last)) last.join();
+  else if (last.joinable()) last.detach();
 }
 
 void TThread::Start() {
   std::lock_guard<std::mutex> lk(FMutex);
   if (FStarted) return;
   BeforeStart();
+  // Read before the thread exists: Execute may change it from then on (Run
+  // looks at it again at the end).
+  const bool selfFreeing = FreeOnTerminate;
+  // Set before the thread exists too, so that Execute sees itself started.
   FStarted = true;
-  FThread = std::thread([this] { Run(); });
-  if (FreeOnTerminate) FThread.detach();
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (...) {  // the system gave no thread: not started, and Start may be tried again
+    FStarted = false;
+    throw;
+  }
+  if (selfFreeing) FThread.detach();
 }
 
 void TThread::Run() {
@@ -163,22 +184,45 @@
       ReportSwallowed(u"TThread", u"Run - OnTerminate");
     }
   }
-  bool freeSelf = FreeOnTerminate;
+  const bool freeSelf = FreeOnTerminate;
   {
+    // The waiters are told under the lock: once it is released, one of them
+    // may return and destroy the object, so this thread must not touch it
+    // any more (unless the object is its own to free).
     std::lock_guard<std::mutex> lk(FMutex);
     FFinished = true;
-  }
-  FCondition.notify_all();
+    FCondition.notify_all();
+  }
   if (freeSelf) delete this;
 }
 
 int TThread::WaitFor() {
-  if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
-  return ReturnValue;
-}
-
+  // Any number of threads may wait at once. All sleep until Run has
+  // finished; the first to have the lock then takes the handle out and joins
+  // it, and the others find it gone.
+  std::thread ended;
+  int result = 0;
+  {
+    std::unique_lock<std::mutex> lk(FMutex);
+    // Nothing to wait for: not started, self-freeing, joined already, or
+    // called on the thread itself.
+    if (!JoinableHere(FThread)) return ReturnValue;
+    FCondition.wait(lk, [this] { return FFinished.load(); });
+    // Read here, as the object may be gone once the lock is released.
+    result = ReturnValue;
+    ended = std::move(FThread);
+  }
+  if (ended.joinable()) ended.join();
+  return result;
+}
+
+// The function is a member of this class and is gone before ~TThread runs,
+// so the thread has to end here. It is asked to first: a function that loops
+// until Terminated() would otherwise never return.
 TFunctionThread::~TFunctionThread() {
-  if (!FreeOnTerminate) WaitFor();
+  if (FreeOnTerminate) return;
+  Terminate();
+  WaitFor();
 }
 
 int64_t QueryPerformanceCounter() {
